On Windows, file work in an open folder fails at once when another program, such as a virus scanner or an indexer, briefly has the entry open without sharing it. It fails the same way when a deleted entry still keeps its name because a handle to it is open. Usually the same call would succeed a moment later, so a whole run is lost over a few milliseconds. Opening, reading, renaming and deleting should ride out such short holds. Each blocked step may wait a fraction of a second, then report the same error as today. Other failures must stay immediate.

The entry operations here share one weakness: they ask the system once and take its first answer as final. `open_at` calls `calls.create_file` a single time, and any negative status goes straight out through `calls.error(status)`. `rename_once` does the same with `calls.set_information`, and `open_dir` with `CreateFileW`. On POSIX that is reasonable, because another process holding a file open does not stop these calls. On Windows it can.

Two failures are different in nature from the others. The first is a sharing violation: another program has the entry open and its share mode excludes the access we want. The second is a pending deletion, where the entry is deleted but keeps its name until the last handle to it closes. `open_at` already passes all three share flags, so our own handles are polite, but that does nothing about a handle someone else opened. Both conditions usually end by themselves within milliseconds.

The callers make this matter. The staged writes create a temporary file and then rename it over the real name, and a freshly written file is just what a scanner likes to open. The gate reads, unlinks and removes entries through the same functions and passes the error on. A momentary hold therefore probably ends the whole operation, although nothing is wrong with the files.

The remedy is to try the same system call again after a short pause, but only for those two failures. I do this at the system calls and not in `rename_at` or the other public functions. Most entry work goes through `open_at`, so one loop there serves reading, deleting and the opening half of a rename. A loop around the public functions would repeat steps that had already succeeded, such as moving an old entry aside.

The test for a passing failure has to look at the NT status and not at the converted error. A pending deletion becomes `ERROR_ACCESS_DENIED` once `status_to_error` has translated it, and then it cannot be told from a genuine refusal. Waiting on every access denied would delay honest permission errors, and it would slow down the renames that `rename_at` handles by moving the old entry aside. So `is_passing` compares the status with 0xC0000043 and 0xC0000056, which I name as constants because windows.h does not supply them.

The pauses live in a small class, `Patience`, with one object for each system call. It sleeps 10, 20, 40, 80 and 160 milliseconds, which is 310 in all, so a call is tried at most six times. Doubling keeps the common case quick, since a hold of a few milliseconds costs one short pause, while the last pause still gives a slower scanner some time. The limit is per call and not per public function, so a rename that is blocked at several steps can wait more than once. I accept that, because each of those waits is rare and sharing one budget would mean passing the object through every helper.

Take a rename whose source file is held without sharing for 50 milliseconds. Today `create_file` returns 0xC0000043 on its only try, and the caller gets Windows error 32, `ERROR_SHARING_VIOLATION`. With the loop, and ignoring the time the calls themselves take, the tries come at 0, 10, 30 and 70 milliseconds. The fourth one succeeds and the rename goes on. If the file stays held, the last try comes at 310 milliseconds and the result is error 32 again, so callers that inspect the code still see what they see now.

The second example is a name whose deletion is pending until another program closes its handle after 25 milliseconds. Today an open of that name fails immediately with error 5, access denied. With the loop, the third try at about 30 milliseconds finds the name gone and returns a not-found error. `stat_at` promises to report that as `missing` without an error, which is the true answer. For a new file or folder of the same name, the third try simply creates it.

Repeating these calls is safe. A failed `create_file` has opened and created nothing, and a failed rename has left both names as they were. The `attributes` and `unicode` structures are only inputs, so they can be used again, and `*out.out()` is still set to `INVALID_HANDLE_VALUE` after the final failure. Any status other than the two passing ones leaves the loop without a sleep, so a missing file or a name collision is reported as promptly as before.

`rename_once` tries two forms of the rename, the newer information class first and the plain one where the system does not know it. Both deserve the same treatment, so I put the call and its loop in a local lambda that takes the class. I am less sure how often a rename itself returns a sharing violation, because it probably depends on the file system. The step that matters most for a held destination is likely the `open_at` in `replace_by_moving_aside`, which asks for `DELETE` on the old entry and so meets the sharing check directly.

Waiting brings one new situation: the entry in the way can vanish in the meantime. In `rename_at`, after a refused rename, `stat_at` may now wait out a pending deletion and report `missing`. The present line returns the old refusal in that case, which would be wrong just when the obstacle has gone. I make it rename once more instead. If the refusal had another cause, that second attempt should simply be refused again.

The same can happen one step later. `replace_by_moving_aside` opens the old entry and returns whatever error comes back. If the wait ends because another program finished deleting that entry, the error is a missing name, and there is nothing left to move aside. `is_missing` already recognises this, so the function renames the new entry into place directly.

`open_dir` needs its own loop because it opens by path through `CreateFileW` and never sees an NT status. There I wait only on `ERROR_SHARING_VIOLATION`, since access denied is ambiguous at that level. The error is read by `wide::last_error()` after the loop, so nothing may disturb the thread's last error in between. `again` returns false before it reaches `Sleep`, which keeps that value intact. I also compute the API path once, as it does not change between tries.

A test on Windows should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect `rename_at`, `read_file_at` and `unlink_at` each to succeed. A second test should keep the handle open throughout and expect the sharing violation, with the file untouched. It is also worth checking that an absent name still fails without a noticeable delay. The tests should avoid tight upper bounds on time, because `Sleep` may overrun on a busy machine.

@@ -74,6 +74,36 @@
   return error.category() == wide::windows_category() &&
          handles::is_missing(static_cast<DWORD>(error.value()));
 }
+
+// Failures that usually pass by themselves, by their NT values, which windows.h leaves out:
+// another program (a virus scanner, an indexer, a backup) has the entry open without sharing
+// it, or a deleted entry keeps its name until the last handle to it is closed. The second is
+// "Access is denied" once it is a Windows error, where it looks like a refusal that stays.
+constexpr auto NT_SHARING_VIOLATION = static_cast<NTSTATUS>(0xC0000043);
+constexpr auto NT_DELETE_PENDING = static_cast<NTSTATUS>(0xC0000056);
+
+bool is_passing(NTSTATUS status) {
+  return status == NT_SHARING_VIOLATION || status == NT_DELETE_PENDING;
+}
+
+// Spaces out the tries of one system call that meets such a failure: five pauses, each twice
+// as long as the one before, 310 ms in all. Long enough for a scanner's look at a new file,
+// short enough when somebody keeps the entry open.
+class Patience {
+ public:
+  // Whether to try again, which it says after a pause. False at once when the failure is not
+  // a `passing` one or the last pause is spent; the thread's last error is then untouched.
+  bool again(bool passing) {
+    if (!passing || pause_ > LAST_PAUSE) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD LAST_PAUSE = 160;  // milliseconds, as is the next pause
+  DWORD pause_ = 10;
+};
 
 // One entry of a folder: NT reads separators as a path below it and a colon as a stream.
 bool is_entry_name(std::wstring_view name) {
@@ -97,11 +127,16 @@
   // Names are matched as the rest of the API matches them: in any letter case.
   InitializeObjectAttributes(&attributes, &unicode, OBJ_CASE_INSENSITIVE, handle_of(dir), nullptr);
   IO_STATUS_BLOCK status_block{};
-  // Shared in every way, as a POSIX descriptor is: others may rename or delete it meanwhile.
-  const NTSTATUS status = calls.create_file(
-      out.out(), access | SYNCHRONIZE, &attributes, &status_block, nullptr, FILE_ATTRIBUTE_NORMAL,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
-      options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  Patience patience;
+  NTSTATUS status = 0;
+  do {
+    // Shared in every way, as a POSIX descriptor is: others may rename or delete it meanwhile.
+    // Others may not share as much, so an entry they hold is waited for a moment.
+    status = calls.create_file(
+        out.out(), access | SYNCHRONIZE, &attributes, &status_block, nullptr,
+        FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
+        options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  } while (patience.again(is_passing(status)));
   if (status < 0) {
     *out.out() = INVALID_HANDLE_VALUE;
     return calls.error(status);
@@ -161,14 +196,22 @@
                               IGNORE_READ_ONLY
                         : 0;
   const Ntdll& calls = ntdll();
-  IO_STATUS_BLOCK status_block{};
-  NTSTATUS status = calls.set_information(entry, &status_block, info, size, RENAME_INFORMATION_EX);
+  const auto rename_as = [&](FILE_INFORMATION_CLASS form) {
+    IO_STATUS_BLOCK status_block{};
+    Patience patience;
+    NTSTATUS result = 0;
+    do {
+      result = calls.set_information(entry, &status_block, info, size, form);
+    } while (patience.again(is_passing(result)));
+    return result;
+  };
+  NTSTATUS status = rename_as(RENAME_INFORMATION_EX);
   if (status >= 0) return {};
   // Windows before 10 (1809) and some file systems know only the plain form.
   if (!is_unknown_form(calls.status_to_error(status))) return calls.error(status);
   info->Flags = 0;
   info->ReplaceIfExists = replace ? TRUE : FALSE;
-  status = calls.set_information(entry, &status_block, info, size, RENAME_INFORMATION);
+  status = rename_as(RENAME_INFORMATION);
   if (status >= 0) return {};
   return calls.error(status);
 }
@@ -212,8 +255,11 @@
                                         const std::wstring& target) {
   Handle old;
   if (const auto error =
-          open_at(to_dir, to, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, ENTRY_ITSELF, old))
-    return error;
+          open_at(to_dir, to, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, ENTRY_ITSELF, old)) {
+    // Deleted by its holder while it was waited for: nothing is left to move aside.
+    if (is_missing(error)) return rename_once(entry, to_dir, target, true);
+    return error;
+  }
   const std::wstring aside = handles::aside_name(target);
   if (const auto error = rename_once(old.get(), to_dir, aside, false)) return error;
   if (const auto error = rename_once(entry, to_dir, target, false)) {
@@ -235,10 +281,15 @@
 }
 
 std::error_code open_dir(const std::filesystem::path& p, DirHandle& out, FileId& id) {
-  // Backup semantics open a folder; links on the way and at the end are followed.
-  Handle folder(::CreateFileW(wide::api_path(p).c_str(), FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const std::wstring path = wide::api_path(p);
+  Handle folder;
+  Patience patience;
+  do {
+    // Backup semantics open a folder; links on the way and at the end are followed.
+    *folder.out() = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  } while (!folder.valid() && patience.again(::GetLastError() == ERROR_SHARING_VIOLATION));
   if (!folder.valid()) return wide::last_error();
   Found found;
   if (const auto error = look(folder.get(), found)) return error;
@@ -376,7 +427,9 @@
       (error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_ALREADY_EXISTS);
   if (!error || replace == Replace::no || !refused) return error;
   EntryInfo there;
-  if (stat_at(to_dir, to, there) || there.kind == EntryKind::missing) return error;
+  if (stat_at(to_dir, to, there)) return error;
+  // Gone by now, as a name is whose deletion was under way: nothing stands in the way any more.
+  if (there.kind == EntryKind::missing) return rename_once(entry.get(), to_dir, target, true);
   if (there.kind == EntryKind::directory) return std::make_error_code(std::errc::is_a_directory);
   return replace_by_moving_aside(entry.get(), to_dir, to, target);
 }
